Several browsers can start at the same time, and each start may hold a proxy session with the server. The service's shared `_pending_close_session_id` does not keep up with that. When one start releases its session, or gets an answer without one, the attribute becomes None even though another browser's start still has a session pending.

The attribute should name the most recently held session that is still pending, whichever start holds it, and be None when no session is pending. A session that replaces a start's earlier one counts as the most recent. Each start's own entry must keep working as it does today.

A start records its proxy session in two places on the service. `hold_pending_session` writes the session id to the shared attribute `_pending_close_session_id` and stores it in `_pending_close_sessions` under the start's runtime id. `release_pending_session` undoes both: it sets the shared attribute to None and pops the start's own entry. For a single start the two places always agree.

They stop agreeing once two browsers start side by side. The lock held during this sequence belongs to one browser, so it does not keep a start of another browser out. The dictionary copes with that because every start has its own key. The shared attribute has one slot for the whole service, and both methods write it without looking at what the other starts hold.

A concrete run shows the problem. Start A, with runtime id `rt-a`, holds session `a1`, and then start B, with runtime id `rt-b`, holds `b1`. The shared attribute is now `b1` and the dictionary is `{rt-a: a1, rt-b: b1}`. A launches its gateway and releases. Under the present lines the shared attribute becomes None while the dictionary still has `{rt-b: b1}`, so B's pending session has vanished from the attribute although B did nothing. With the new lines A's entry is popped, the latest remaining session is looked up, and the attribute stays `b1`.

The opposite order fails too. If B releases first, the present lines again leave None, although `a1` is still pending. The new lines give `a1`. This case decides the design. A smaller fix would clear the shared attribute only when it equals the releasing start's own session. That would repair the first run, but in this one the attribute does name B's session, so it would be cleared and `a1` would stay unmentioned.

There is a second way to lose a session. `accept_answer` passes `sc_response.attr("session_id")` straight to `hold_pending_session`, and for an answer without a session that value is None. The present code then writes None to the shared attribute, whatever the other starts hold. In the new code the None is still stored under this start's runtime id, as it is now, but the lookup of the latest session skips None entries. If a third start gets such an answer while `b1` is the latest pending session, the attribute stays `b1`.

I therefore treat the dictionary as the record and derive the shared attribute from it after every change. A Python dict keeps insertion order, so the last value that is not None is the session held most recently. I need no timestamp, no counter and no extra attribute on the service. Going through the values costs one pass over the starts in progress, which is a handful of entries at most.

Insertion order has one trap. Assigning to a key that already exists keeps that key at its old position. Suppose `rt-a` holds `a1`, `rt-b` holds `b1`, and A then fetches its configuration again and gets `a2`. A plain assignment gives `{rt-a: a2, rt-b: b1}`, and the last value would wrongly be `b1`. Today the shared attribute is `a2` at that point, because the latest hold wins, and I want to keep that. So a hold pops the start's entry first and then inserts it, which gives `{rt-b: b1, rt-a: a2}` and `a2` as the latest. The only side effect is the position of that key in the dictionary.

I put this into a small `PendingSessions` class in the anonymous namespace instead of spreading it over the member functions. Both attribute names and the rule that ties them together then sit in one place, and `share_latest` is the only code that writes the shared attribute here. The three `StartState` methods keep their signatures and become one-line calls. The steps that call them, such as the launch step that reads the pending session and then releases it, need no change. The class reads the dictionary from the service each time it is constructed, so it keeps no state of its own between calls.

With a single start in progress nothing changes for a reader of either attribute. Holding `a1` gives `a1` in the attribute and under the runtime id. Releasing it gives None and no entry. Releasing twice is still harmless, because the pop has a default. `pending_session` still uses `get`, so it returns None both for a start without an entry and for a start whose entry is None.

One assumption needs a check in the start entry, which closes a session when its start fails. It most likely looks the session up by runtime id, since the per-runtime record exists so that a concurrent start cannot hand its session to the wrong failure. If it fell back to the shared attribute, a start that had already released could find another browser's session there. That fallback would already be unsafe today, whenever another start takes a session after the release. The entry should also pop what it closes, because an entry left behind would count as pending.

There is no new race between the steps of one update. The pop, the insertion and the write to the shared attribute run without a suspension between them, so another coroutine on the same event loop cannot see the dictionary and the attribute half updated. The loop over the values only compares with None and keeps a reference, so it should not change the dictionary while iterating.

A test should use two runtime ids on one service. It should pin down that releasing either one leaves the other's session in the shared attribute, and that releasing both leaves None. It should also cover an answer whose `session_id` is None while another start holds a session, and a second session for the first runtime id, which has to become the shared one. A single start that holds and then releases should still end with None and an empty dictionary.

@@ -1,6 +1,7 @@
 // The locked start sequence: from IPC names to the running browser, run while the start entry
 // holds the browser's lock. A failure or an interruption after the launch ends what this start
-// launched before it goes on.
+// launched before it goes on. Starts of other browsers can run meanwhile: the service's record of
+// pending proxy sessions, kept here too, is theirs as well.
 #include "start/start_steps.hpp"
 #include "start_config/start_config_answer.hpp"
 
@@ -55,6 +56,56 @@
                        loom::star_kwargs("kwargs").ann("Any")},
             .returns = "OperationResult[IgniteData]");
 
+// The proxy sessions that the starts of one service hold with the server, on record in two
+// places: `_pending_close_sessions` has each start's under its runtime id, the one held last at
+// the end, and the shared `_pending_close_session_id` names one session for the whole service.
+// Browsers start side by side, each under its own lock, so the shared attribute follows the
+// record: it names the session held last of those still pending, whichever start holds it, and
+// is None when no start holds one.
+class PendingSessions {
+  public:
+    explicit PendingSessions(const py::object& service)
+        : service_(service), by_runtime_(service.attr("_pending_close_sessions")) {}
+
+    // The session held under `runtime_id`, or None.
+    py::object held(const py::object& runtime_id) const {
+        return by_runtime_.attr("get")(runtime_id);
+    }
+
+    // `session_id` (None: the answer gave none) takes the place of what `runtime_id` held.
+    void hold(const py::object& runtime_id, py::handle session_id) const {
+        // Dropped first: a dict keeps a replaced value at its old position, and this session
+        // is the latest.
+        drop(runtime_id);
+        by_runtime_[runtime_id] = session_id;
+        share_latest();
+    }
+
+    // What `runtime_id` held is no longer pending.
+    void release(const py::object& runtime_id) const {
+        drop(runtime_id);
+        share_latest();
+    }
+
+  private:
+    void drop(const py::object& runtime_id) const {
+        by_runtime_.attr("pop")(runtime_id, py::none());
+    }
+
+    void share_latest() const {
+        py::object latest = py::none();
+        for (py::handle session : by_runtime_.attr("values")()) {
+            if (!session.is_none()) {
+                latest = py::reinterpret_borrow<py::object>(session);
+            }
+        }
+        service_.attr("_pending_close_session_id") = latest;
+    }
+
+    py::object service_;
+    py::object by_runtime_;
+};
+
 }  // namespace
 
 py::object StartState::fail(const char* code, const char* phase, py::handle message,
@@ -74,7 +125,8 @@
 
 py::object StartState::accept_answer(const char* fallback) const {
     // The answer's proxy session is this start's, a refusal's included: the start entry closes
-    // it when the start fails.
+    // it when the start fails. It replaces an earlier answer's; an answer without a session
+    // (None) leaves those of other browsers' starts pending.
     hold_pending_session(sc_response.attr("session_id"));
     if (!loom::truthy(sc_response.attr("success"))) {
         return refuse_start_config(sc_response.attr("error_message"),
@@ -90,17 +142,15 @@
 }
 
 void StartState::hold_pending_session(py::handle session_id) const {
-    self.attr("_pending_close_session_id") = session_id;
-    self.attr("_pending_close_sessions")[runtime_browser_id] = session_id;
+    PendingSessions(self).hold(runtime_browser_id, session_id);
 }
 
 py::object StartState::pending_session() const {
-    return self.attr("_pending_close_sessions").attr("get")(runtime_browser_id);
+    return PendingSessions(self).held(runtime_browser_id);
 }
 
 void StartState::release_pending_session() const {
-    self.attr("_pending_close_session_id") = py::none();
-    self.attr("_pending_close_sessions").attr("pop")(runtime_browser_id, py::none());
+    PendingSessions(self).release(runtime_browser_id);
 }
 
 void StartState::trace(const py::str& text) const {
